With more than one monitor, the game does not stay where the player uses it. A new window always goes to the first monitor, and leaving the whole desktop moves the window back there, in a size chosen for that monitor. Placing the cursor ignores the game's monitor too. The game should open on the monitor with the mouse pointer, and leaving the whole desktop should keep it on its current monitor, at its earlier place there if it had one. Windows should open clear of panels where they fit, cursor positions should count from the game's monitor, and a window stranded by an unplugged monitor should come back into sight.

The back end treats the desktop as one screen when it places a window, but as several when it measures one. `DesktopMode` asks SDL which display holds the window, so `ScreenWidth` and `ScreenHeight` already follow the game to a second monitor. The static `WindowSize` reads the usable area of display 0 whatever the window does. `CreateWindow` and `SetWholeDesktop` position it with plain `SDL_WINDOWPOS_CENTERED` or `SDL_WINDOWPOS_UNDEFINED`, which SDL also resolves against display 0.

The clearest case is leaving the whole desktop. Take display 0 as 1920 x 1080 at the origin and display 1 as 2560 x 1440 to its right, starting at x = 1920, with no panels on either. The game covers display 1 and `SetWholeDesktop(false)` is called with no asked size. Today the scale is the smaller of 1920 / 640 and 1080 / 480, which is 2, so a 1280 x 960 window appears at (320, 60) on display 0. The player has lost both the monitor and a scale step.

With the window's own monitor as the basis, the scale is the smaller of 2560 / 640 and 1440 / 480, which is 3. The window becomes 1920 x 1440 and, with no earlier place to return to, is centred at (2240, 0) on display 1. I have to work this rectangle out before `SDL_SetWindowFullscreen(window_, 0)`, because SDL then restores its own remembered windowed position, which may lie on another monitor and would give the wrong answer.

For the first opening there is no window to ask, so something else has to name the monitor. The pointer is the best hint, since it shows where the player has just been working. `SDL_GetGlobalMouseState` gives its position and a loop over `SDL_GetDisplayBounds` finds the monitor that holds it. If no monitor holds the point, display 0 stays the answer. SDL has a ready-made lookup of a display by point, but it comes from a later SDL 2 release than the loop needs, so the loop is the safer choice.

Centring has a second flaw, even on one monitor. The size is taken from the usable area, while SDL centres in the full bounds. With an 80-pixel panel at the top of a 1920 x 1080 screen, the usable height is 1000 and the window is 1280 x 960. SDL puts it at y = 60, so its top 20 rows are under the panel. Centring in the usable area gives y = 100. Without panels the two computations agree, so the usual single-monitor case keeps its place.

I also want the window to return to where the player had it. `SetWholeDesktop(true)` is the last moment when that position is known for certain, so I store the corner there in `windowPlace_`. I do not store the size: the interface promises a window of its first size, and a resized window going back to that size is existing behaviour. With one 1920 x 1080 monitor and a window of 1280 x 960 moved to (100, 50), today's code brings it back at (320, 60), while the new code brings it back at (100, 50).

An old corner combined with the first size can push the window past the edge. If the player had shrunk the window and parked it at (1500, 700) on that same monitor, a 1280 x 960 window there would run well outside. `MovedInside` shifts it to (640, 120) instead of dropping the remembered place. The corner is used only when the resulting rectangle touches the monitor that now shows the game. Otherwise the window is centred there, so a remembered place on another monitor cannot pull the game away.

A size asked for in `WindowMode` stays exactly as given, even when it exceeds the usable area. In that case `MovedInside` starts the window at the area's corner, because the lower bound is applied last. The old centring would have put that corner at negative coordinates on a first monitor at the origin. SDL's positions refer to the window's contents, not its frame, so I leave the frame to the window manager, as the present code does.

`PlaceCursor` has to change along with this. It passes x and y straight to `SDL_WarpMouseGlobal`, whose coordinates span all monitors, while the screen size next to it belongs to the window's monitor. Callers probably derive their position from that size, which is worth checking. In the example above, the middle of the game's screen is (1280, 720), and warping there lands on display 0. Adding the monitor's origin gives (3200, 720), the middle of display 1. For a monitor at the origin the result is the same as today.

The last case is a monitor that disappears under a window. A window manager usually moves such a window, but nothing in the back end does so when it is left outside every monitor. SDL reports the change as `SDL_DISPLAYEVENT` where its video driver supports that, so the pump can note it and check once its queue is empty. I move the window only when it touches no monitor at all. A window the player has deliberately dragged halfway off the edge is not disturbed by a monitor change.

That check waits while `DisplayLost` is true, because a minimised or hidden window has no place worth correcting yet. For this reason `monitorsChanged_` is a member rather than a local of one pump. When the game covers the whole desktop, the check only clears the flag. Placement of a full-screen window belongs to SDL and the window manager, and leaving that state computes a fresh rectangle anyway.

Everything that runs inside `Guarded` may be left by a long jump, so it may not own an object with a destructor, and guarded steps may not nest. The helpers therefore work on `SDL_Rect`, `SDL_Point` and integers, and none of them calls `Guarded`. `std::optional<SDL_Point>` is trivially destructible and is a member in any case. `KeepInSight` runs within the pump's existing guarded steps for the same reason.

I considered giving `SDL_SetWindowPosition` the centred position for a particular display, which would be a smaller change. It would fix the wrong monitor but would still centre under panels, and it offers nothing for returning to an earlier place. One set of rectangle functions serves opening, returning and rescuing alike. On Wayland a program generally cannot position its own windows, so there mainly the choice of size benefits.

A test should use two virtual monitors of different sizes, go to the whole desktop on the second and come back. It should check that `WindowSize` reports the multiple for the second monitor and that `ScreenWidth` has not changed. A second check should place the cursor and read its global position. On a single monitor without panels, the size after the round trip must equal the first size, which pins down the promise in the interface.

@@ -1,6 +1,8 @@
 // The SDL2 back end: one window, borderless over the whole desktop or a resizable one, showing the
 // back buffer at the largest whole-number scale that fits, nearest neighbour, letterboxed; the
 // monitor's mode is never changed. Where not even the picture's own size fits, it is shrunk to fit.
+// The window opens on the monitor with the mouse pointer, and changing between the whole desktop
+// and a window keeps the game on the monitor that shows it.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -111,6 +113,70 @@
   __lsan::ScopedDisabler unreported;
 #endif
   return sdl::RunGuarded(steps);
+}
+
+// The picture's own size: a window's size is a whole-number multiple of it unless one is asked for.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The functions from here to the class may run among guarded steps: they own no object with a
+// destructor. A monitor is named by SDL's display index, and rectangles are in the coordinates
+// of the desktop that all the monitors share.
+
+// The whole of a monitor; the picture's size at the origin when SDL cannot tell.
+SDL_Rect MonitorBounds(int display) {
+  SDL_Rect bounds{0, 0, kPictureWidth, kPictureHeight};
+  SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// The part of a monitor that panels and docks leave free, with the same stand-in.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Whether any part of the window lies on the monitor.
+bool Touches(const SDL_Rect& window, int display) {
+  const SDL_Rect bounds = MonitorBounds(display);
+  return SDL_HasIntersection(&window, &bounds) == SDL_TRUE;
+}
+
+// The monitor the player is at, as far as the mouse pointer tells; the first when it is on none.
+int MonitorWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const SDL_Rect bounds = MonitorBounds(display);
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// A window's first size: the one asked for, or else the largest whole-number multiple of the
+// picture that fits the usable area, or that area itself when not even the picture fits.
+SDL_Point FirstSize(const WindowMode& mode, const SDL_Rect& usable) {
+  if (mode.Width > 0) return SDL_Point{mode.Width, mode.Height};
+  const int scale = std::min(usable.w / kPictureWidth, usable.h / kPictureHeight);
+  if (scale < 1) return SDL_Point{std::max(usable.w, 1), std::max(usable.h, 1)};
+  return SDL_Point{kPictureWidth * scale, kPictureHeight * scale};
+}
+
+// The window moved, never resized, to lie within the area; one larger than the area starts at
+// the area's corner.
+SDL_Rect MovedInside(SDL_Rect window, const SDL_Rect& area) {
+  window.x = std::max(std::min(window.x, area.x + area.w - window.w), area.x);
+  window.y = std::max(std::min(window.y, area.y + area.h - window.h), area.y);
+  return window;
+}
+
+// A window of this size in the middle of the area.
+SDL_Rect Centred(const SDL_Point& size, const SDL_Rect& area) {
+  const SDL_Rect window{area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x,
+                        size.y};
+  return MovedInside(window, area);
 }
 
 class SdlBackend final : public Backend {
@@ -186,9 +252,10 @@
       SDL_Event sdlEvent;
       // A program waiting for a lost display pumps without pause: let it sleep a little instead.
       if (DisplayLost() && SDL_WaitEventTimeout(&sdlEvent, kLostDisplayWaitMs)) {
-        sdl::TakeEvent(sdlEvent, events);
+        Take(sdlEvent, events);
       }
-      while (SDL_PollEvent(&sdlEvent)) sdl::TakeEvent(sdlEvent, events);
+      while (SDL_PollEvent(&sdlEvent)) Take(sdlEvent, events);
+      KeepInSight();
     });
     if (stopSignalled.exchange(false)) {
       events.push_back(BackendEvent{.Type = BackendEvent::Kind::Close});
@@ -215,8 +282,14 @@
   int32_t ScreenWidth() override { return window_ ? DesktopMode().w : 0; }
   int32_t ScreenHeight() override { return window_ ? DesktopMode().h : 0; }
 
+  // x and y count from the corner of the monitor that ScreenWidth and ScreenHeight measure; SDL
+  // wants them in the desktop that all the monitors share.
   void PlaceCursor(int32_t x, int32_t y) override {
-    if (window_) Guarded([x, y]() { SDL_WarpMouseGlobal(x, y); });
+    if (!window_) return;
+    Guarded([this, x, y]() {
+      const SDL_Rect screen = MonitorBounds(WindowDisplay());
+      SDL_WarpMouseGlobal(screen.x + x, screen.y + y);
+    });
   }
 
   void SetMouseCaptured(bool captured) override {
@@ -257,6 +330,30 @@
 
  private:
   static constexpr int kLostDisplayWaitMs = 10;
+
+  // Hands one event on, and notes a change of the monitors for KeepInSight.
+  void Take(const SDL_Event& sdlEvent, std::vector<BackendEvent>& events) {
+    if (sdlEvent.type == SDL_DISPLAYEVENT) monitorsChanged_ = true;
+    sdl::TakeEvent(sdlEvent, events);
+  }
+
+  // After a change of the monitors: a window left outside all of them (its own was unplugged)
+  // moves to the nearest one. A minimised or hidden window is looked at once it is back; over
+  // the whole desktop, the window's place is SDL's affair. Runs among guarded steps.
+  void KeepInSight() {
+    if (!monitorsChanged_ || !window_ || DisplayLost()) return;
+    monitorsChanged_ = false;
+    if (WholeDesktop()) return;
+    SDL_Rect window{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &window.x, &window.y);
+    SDL_GetWindowSize(window_, &window.w, &window.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+      if (Touches(window, display)) return;
+    }
+    const SDL_Rect kept = MovedInside(window, UsableArea(WindowDisplay()));
+    SDL_SetWindowPosition(window_, kept.x, kept.y);
+  }
 
   // Uploads the frame and presents it: what failed, in words, or null.
   const char* Draw(const uint32_t* pixels, int32_t width, int32_t height, bool vsync) {
@@ -312,15 +409,19 @@
     if (!window_ || whole == WholeDesktop()) return;
     Guarded([this, whole]() {
       if (whole) {
+        SDL_Point place{0, 0};
+        SDL_GetWindowPosition(window_, &place.x, &place.y);
+        windowPlace_ = place;
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
       }
+      // Worked out first: leaving the whole desktop may already move the window elsewhere.
+      const SDL_Rect window = ReturnedWindow();
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, SDL_TRUE);
       SDL_SetWindowResizable(window_, SDL_TRUE);
-      const SDL_Point size = mode_.Width > 0 ? SDL_Point{mode_.Width, mode_.Height} : WindowSize();
-      SDL_SetWindowSize(window_, size.x, size.y);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowSize(window_, window.w, window.h);
+      SDL_SetWindowPosition(window_, window.x, window.y);
     });
   }
 
@@ -334,34 +435,44 @@
                    : !mode_.Windowed;
   }
 
-  // The hidden window: borderless over the whole desktop, or a resizable one.
+  // The hidden window, on the monitor with the mouse pointer: borderless over the whole desktop,
+  // or a resizable one in the middle of what the panels leave free.
   static SDL_Window* CreateWindow(const WindowMode& mode) {
+    const int display = MonitorWithPointer();
     if (mode.Windowed) {
-      const SDL_Point size = mode.Width > 0 ? SDL_Point{mode.Width, mode.Height} : WindowSize();
-      return SDL_CreateWindow("Skarrow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                              size.y, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    }
+      const SDL_Rect usable = UsableArea(display);
+      const SDL_Rect window = Centred(FirstSize(mode, usable), usable);
+      return SDL_CreateWindow("Skarrow", window.x, window.y, window.w, window.h,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    }
+    // SDL covers the monitor that the window's own place lies on.
+    const SDL_Rect bounds = MonitorBounds(display);
     return SDL_CreateWindow(
-        "Skarrow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+        "Skarrow", bounds.x, bounds.y, kPictureWidth, kPictureHeight,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
-  // A new window's size: the largest whole-number multiple of 640 x 480 that fits the desktop's
-  // usable area, or that area itself when not even 640 x 480 fits.
-  static SDL_Point WindowSize() {
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
-    SDL_Rect usable{0, 0, kWidth, kHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = std::min(usable.w / kWidth, usable.h / kHeight);
-    if (scale < 1) return SDL_Point{std::max(usable.w, 1), std::max(usable.h, 1)};
-    return SDL_Point{kWidth * scale, kHeight * scale};
-  }
+  // The window that the whole desktop gives way to: of its first size, on the monitor that shows
+  // the game now. It goes back to the place it had there, moved as far as it must to fit; with
+  // no such place (the game started on the whole desktop, or has changed monitors since) it goes
+  // to the middle. Runs among guarded steps.
+  SDL_Rect ReturnedWindow() const {
+    const int display = WindowDisplay();
+    const SDL_Rect usable = UsableArea(display);
+    const SDL_Point size = FirstSize(mode_, usable);
+    if (windowPlace_) {
+      const SDL_Rect before{windowPlace_->x, windowPlace_->y, size.x, size.y};
+      if (Touches(before, display)) return MovedInside(before, usable);
+    }
+    return Centred(size, usable);
+  }
+
+  // The monitor that shows the window; the first when SDL cannot tell.
+  int WindowDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
 
   SDL_DisplayMode DesktopMode() const {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0) {
       FailSdl("The desktop's size cannot be read");
     }
     return mode;
@@ -375,6 +486,9 @@
   int32_t textureWidth_ = 0;
   int32_t textureHeight_ = 0;
   bool vsync_ = false;
+  bool monitorsChanged_ = false;  // since KeepInSight last looked at the window
+  // The window's corner when it last went over the whole desktop, none before that.
+  std::optional<SDL_Point> windowPlace_;
   std::optional<bool> wholeScale_;  // the scaling FitToOutput last chose, none for a new texture
 };
 
